An Animator reads its public `boolParameters` and `triggerParameters` lists once, on the first lookup or declaration. A name added to either list after that is treated as unknown, although the list plainly contains it, and whether it works depends on what touched the animator first.

Listed names should work whenever they were added. A name that already has a kind must keep it. Otherwise the lists decide the kind, even against a later declaration, and the boolean list wins when both hold the name. Indexes already handed out must stay valid, and unlisted names should behave as today.

The cause sits in `DeclareListed`. It returns at once when `listedDeclared_` is true, and it sets that flag on its first run. Both `Declare` and `IndexOf` call it before anything else, so whichever of them runs first freezes the contents of `boolParameters` and `triggerParameters`. The comment above the function even says that names added later are not picked up. Both lists are public vectors, however, so nothing stops code from appending to them afterwards, and nothing tells that code that it is too late.

What makes this awkward is that the moment of freezing is not under the control of the code that fills the lists. A `ProceduralClip` calls `Declare` for the parameter it reads, and adding a component to an active object runs its `OnEnable` immediately. Code that adds an animator, then a clip, and then fills the lists has therefore probably lost the race already. Swapping the last two steps makes the same code work, which is a poor thing to depend on.

A concrete case shows the fault. Take an animator whose `boolParameters` holds just "Idle", with no triggers and no clips. `IndexOf("Idle", false)` declares the listed names and answers 0. The program then appends "Driving" to `boolParameters` and asks for `IndexOf("Driving", false)`. `DeclareListed` returns at once, the loop compares length 4 with length 7 and skips the only entry, and the answer is -1. Every later request for that name gets the same answer.

The kind can go wrong as well. Suppose "Honk" is appended to `boolParameters` after the first lookup, and then something calls `Declare("Honk", true)`. The present loop finds no parameter called "Honk" and stores a trigger, so `IndexOf("Honk", false)` answers -1 although the boolean list names it. Had the name been listed a moment earlier, it would have been a boolean and the declaration would have changed nothing. The rule that a listed name has the kind of its list should not depend on that timing.

The simplest idea is to drop the flag and read both lists in full on each call. That would cost a walk over every listed name, with a search for each, on successful lookups too. Game code asks by name several times a frame, as the comment in `IndexOf` says, so I do not want to slow down the hit. Another idea is to remember the list sizes and read again when they grow. That needs new state in the class, and it still misses a name that replaces another one in place.

Instead I consult the lists only when the search of `parameters_` fails, and only for the name being asked about. A hit costs what it costs now, because the quick comparison of length and last letter moves unchanged into `PlaceOf`. A miss adds one pass over each list at most. A listed name misses at most once, since it is then stored in `parameters_`. An undeclared name that is in neither list pays for the passes every time, but these lists are probably short.

The rule goes into one helper, `PlaceTakingListed`, which `DeclareListed`, `Declare` and `IndexOf` all use. It returns the place of the name in `parameters_`. If the name is absent but listed, it appends an entry and returns the place of that entry, which equals the size the vector had before. If the name is not listed either, the returned place equals the current size, which callers read as unknown. `boolParameters` is checked first, so a name in both lists becomes a boolean, as it does today.

With the same two inputs, the new lines give the following. After "Driving" is appended, `PlaceOf` finds nothing and returns 1, the size of `parameters_`. `IsListed` finds the name among the booleans, an entry with `trigger` false and `value` false is stored, and `IndexOf("Driving", false)` answers 1. The next call finds it directly at 1, and "Idle" is still at 0. For "Honk", `Declare("Honk", true)` first takes in the listed boolean and then returns, so `IndexOf("Honk", false)` finds it and `IndexOf("Honk", true)` answers -1.

I keep the first bulk read instead of leaving everything to the lookup on demand. It makes names that are listed at that moment known for good, even if someone clears the list before using them, and I see no reason to take that away. Its loops shrink to calls of the same helper: the booleans go in first in list order, then the triggers that are not known yet. A duplicate within a list is found by `PlaceOf` and adds nothing, so the stored entries and their order are the same as today.

There is one trap in `Declare`. Writing the helper call and `parameters_.size()` in a single comparison would leave the order of the two evaluations open. If the size were read first and the helper then stored a listed name, the place would equal the old size, the name would look unknown, and a second entry with the same name would be appended. `IndexOf` relies on names being unique, so I store the place in a variable first and compare it afterwards. `IndexOf` does the same.

A name that already has a kind keeps it. If a clip has declared "Open" as a boolean and the program later adds "Open" to `triggerParameters`, `PlaceOf` finds the existing entry and the list is not consulted. Changing the kind at that point would turn indexes that clips hold into indexes of the wrong kind, so the first declaration has to stand. Entries are only appended, which also keeps every index already handed out pointing at its parameter.

The pointer that `Find` returns needs a second look, because `IndexOf` can now grow `parameters_` on more occasions than its first run. In `Find`, the lambda takes the address only after `IndexOf` has returned, so the address it hands back is sound. A pointer kept across a later lookup could become invalid, though, and the comment above `Find` mentions just a later declaration. I extend that comment, along with the description at the top and the comments on `DeclareListed` and `Declare`, which would otherwise be false or incomplete.

The helpers stay local to the implementation. `PlaceOf` and `PlaceTakingListed` are templates over the container because `Parameter` is a private type of `Animator`, and deducing the type avoids having to name it. Tests should look up one listed name, append another, and check that `SetBool` followed by `GetBool` gives true without a warning. They should also do the same for a late trigger, check that an index found earlier still reads its own parameter, and cover a late name in both lists, a late listing against an opposite `Declare`, and a name that was declared before it was listed.

@@ -1,14 +1,18 @@
 /*
  * Stores named parameters in a vector that only grows, so an index found once keeps pointing at
- * the same parameter. Access by name goes through Find, which may let the clips bind and declare
- * their parameters before it gives up with a warning. Clips can skip the name search by using
- * IndexOf with ValueAt or ConsumeTriggerAt.
+ * the same parameter. The names in the two public lists are taken in on the first use, and one
+ * listed later is taken in when it is first asked for. Access by name goes through Find, which may
+ * let the clips bind and declare their parameters before it gives up with a warning. Clips can
+ * skip the name search by using IndexOf with ValueAt or ConsumeTriggerAt.
  */
 #include "platform/anim/Animator.h"
 
 #include "platform/anim/ProceduralClip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Object.h"
@@ -16,40 +20,68 @@
 
 namespace Engine {
 
-// Runs once, on the first lookup or declaration, so names added to the public lists later are not
-// picked up. A name in both lists becomes a boolean, as that list is read first.
+namespace {
+
+// Where `name` is kept in `parameters`; their number when it is not among them.
+// A template, as the parameter type is private to Animator.
+template <class Parameters>
+std::size_t PlaceOf(const Parameters& parameters, std::string_view name) {
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const std::string& known = parameters[i].name;
+    // Game code asks by name several times a frame; names of one animator mostly differ
+    // in length or last letter, which is quicker to see than a whole comparison.
+    if (known.size() != name.size() || (!name.empty() && known.back() != name.back())) continue;
+    if (known == name) return i;
+  }
+  return parameters.size();
+}
+
+bool IsListed(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// As PlaceOf, but a name that is missing from `parameters` and stands in a public list of
+// `animator` is added first, with the kind of its list. A name in both lists becomes a
+// boolean. The lists are read only after a failed search, so a known name costs no more.
+template <class Parameters>
+std::size_t PlaceTakingListed(Parameters& parameters, const Animator& animator, std::string_view name) {
+  const std::size_t place = PlaceOf(parameters, name);
+  if (place < parameters.size()) return place;
+  const bool isBool = IsListed(animator.boolParameters, name);
+  if (isBool || IsListed(animator.triggerParameters, name))
+    parameters.push_back({std::string(name), !isBool, false});
+  return place;  // the new entry's place, or still the number of parameters
+}
+
+}  // namespace
+
+// Runs once, on the first lookup or declaration: the names listed by then stay known even if the
+// lists change afterwards. Names listed later are taken in one by one, when they are asked for
+// or declared (see PlaceTakingListed).
 void Animator::DeclareListed() const {
   if (listedDeclared_) return;
   listedDeclared_ = true;
-  auto add = [this](const std::string& name, bool trigger) {
-    const bool known = std::any_of(parameters_.begin(), parameters_.end(),
-                                   [&](const Parameter& p) { return p.name == name; });
-    if (!known) parameters_.push_back({name, trigger, false});
-  };
-  for (const std::string& name : boolParameters) add(name, false);
-  for (const std::string& name : triggerParameters) add(name, true);
+  for (const std::string& name : boolParameters) PlaceTakingListed(parameters_, *this, name);
+  for (const std::string& name : triggerParameters) PlaceTakingListed(parameters_, *this, name);
 }
 
 // The first declaration fixes the kind: declaring a known boolean as a trigger changes nothing,
-// and IndexOf then answers -1 for the trigger.
+// and IndexOf then answers -1 for the trigger. A listed name counts as declared, whenever it was
+// listed, so its list decides the kind unless the name was known before.
 void Animator::Declare(std::string_view name, bool trigger) {
   DeclareListed();
-  for (const Parameter& p : parameters_)
-    if (p.name == name) return;
+  // Kept apart from the comparison: the call may itself add the name and change the size.
+  const std::size_t place = PlaceTakingListed(parameters_, *this, name);
+  if (place < parameters_.size()) return;
   parameters_.push_back({std::string(name), trigger, false});
 }
 
 int Animator::IndexOf(std::string_view name, bool trigger) const {
   DeclareListed();
-  for (std::size_t i = 0; i < parameters_.size(); ++i) {
-    const Parameter& p = parameters_[i];
-    // Game code asks by name several times a frame; names of one animator mostly differ
-    // in length or last letter, which is quicker to see than a whole comparison.
-    if (p.name.size() != name.size() || (!name.empty() && p.name.back() != name.back())) continue;
-    // Names are unique here, so a match of the wrong kind ends the search.
-    if (p.name == name) return p.trigger == trigger ? static_cast<int>(i) : -1;
-  }
-  return -1;
+  const std::size_t place = PlaceTakingListed(parameters_, *this, name);
+  if (place == parameters_.size()) return -1;
+  // Names are unique here, so a match of the wrong kind means there is none of the right one.
+  return parameters_[place].trigger == trigger ? static_cast<int>(place) : -1;
 }
 
 // The index is not checked, so a caller must rule out -1 first.
@@ -60,9 +92,9 @@
   return true;
 }
 
-// The result points into parameters_, so a later declaration that grows the vector can invalidate
-// it. Warnings are remembered by name alone: a failed boolean lookup also silences a later failed
-// trigger lookup of that name.
+// The result points into parameters_, so a later declaration, or a later lookup that takes in a
+// newly listed name, can grow the vector and invalidate it. Warnings are remembered by name alone:
+// a failed boolean lookup also silences a later failed trigger lookup of that name.
 const Animator::Parameter* Animator::Find(std::string_view name, bool trigger, const char* use) const {
   auto lookup = [&]() -> const Parameter* {
     const int i = IndexOf(name, trigger);
